The configuration watch loads a changed file as soon as it notices the change. A file that is still being written is therefore read half finished, and the finished version waits a whole interval for its turn. The watch should first give the file a short time to stop changing. If it is still changing after about two seconds, load it anyway, as happens today.

The watch must also follow a load made meanwhile. A new interval should count from that load, not after the old wait runs out, and an earlier look at the file should not trigger another reload.

The watch thread waits for the configured number of seconds, takes the file's version with `version_of` and compares it with `seen`. If the two differ, it takes `apply_mutex`, stores the new version in `seen` and calls `reload_applying`. One differing look is enough to cause a load, and nothing asks whether the writer has finished.

That matters for any tool that writes the file in place. Such a tool truncates the file and then fills it, so for a moment the file is empty or holds only the first part of the document. An editor that writes a temporary file and renames it avoids this, but a plain copy over the old file does not. Deleting the file and creating it again leaves a similar gap, in which `version_of` returns a version with `exists` false.

Suppose the loaded file has 3000 bytes, the interval is 60 seconds, and a copy of 4096 bytes is under way when the thread looks. The look finds size 0, which differs from `seen`, so the present lines store the empty version and reload. An empty document should fail to load, and the finished file is considered only at the next look, 60 seconds later. With the new lines, the look that finds size 0 is followed by another 200 milliseconds later, which finds 4096 bytes. One more look after a further 200 milliseconds finds the same version, and that version is loaded.

The natural test for a finished file is therefore two consecutive looks that agree. `FileVersion` already compares existence, identity, size and modification time, so I need no new notion of equality. `settled_version` starts from the look that found the difference and repeats it after `kSettlePause` until two neighbouring looks match.

The repetition needs a bound, because a file that something touches constantly would otherwise never be loaded, while today it is loaded at each interval. I count ten looks including the first, which makes nine pauses of 200 milliseconds, or 1.8 seconds plus the time the looks take. After that, the version found last is used, so such a file still gets its load. A writer that stalls for longer than one pause can still be caught halfway. The next round then finds a different version and loads it, which is no worse than now.

I considered simply doubling the regular look, that is, loading only when two rounds agree. That needs no extra pause, but it delays every reload by a whole interval, which is hard to accept when the interval is an hour. I also considered file notification from the kernel. It would replace the polling that `watch_seconds` describes, and it would still need a rule for when a writer has finished, so it would not remove this problem.

Pausing in the middle of a round makes a second weakness more important. The wait's predicate tests only `ended`. When a load calls `watch_config` on a running watch, it stores the new seconds, path and version and calls `notify_all`. The thread wakes, finds the predicate false and goes back to sleep until the old deadline.

For example, the thread begins a wait of 3600 seconds, and ten seconds later the application loads a configuration that asks for 5. Under the present lines, the notification has no effect, and the first look comes after the remaining 3590 seconds. Under the new lines, the thread wakes at once, copies the new values and looks 5 seconds later.

To detect this, the thread must know that the values were set again, even if they happen to be equal. I put the interval, path and version into one `Request` with a `serial` that grows whenever `watch_config` sets a running watch. Comparing the values themselves would miss a load that repeats the same ones. A plain flag would need someone to clear it, and it is easy to clear at the wrong moment. A serial that the thread copies at the start of each round has neither problem.

`undisturbed` serves both the long wait and the short pauses. It returns false when the watch has ended or the serial has moved on. In either case the round is abandoned and the loop starts again, where `ended` is checked before anything else. A stop during a settling pause therefore wakes the thread just as it does during the long wait, and the thread holds neither `apply_mutex` nor the watch's mutex while it sleeps.

There is one more window, between the last look and the moment the thread obtains `apply_mutex`. If an application's load holds that mutex, the present lines wait for it, check only `ended`, overwrite `seen` with the earlier look and reload on top of the load that has just finished. If that load chose another path, the stored version even belongs to the wrong file. The new check of the serial under the watch's mutex abandons the round instead. Loads and stops hold `apply_mutex`, so once the check passes, the request cannot change before the reload.

The thread's own reload probably goes through `watch_config` when it succeeds and moves the serial as well. That is harmless, because the next round copies the request afresh. When the reload fails, the version stored just before it remains in the request, so a broken file is still not tried again until it changes. If the file settles back to the version already in `seen`, for instance because it was moved away and back, there is nothing to load, and I skip the reload.

The callers need no change, since `watch_config` keeps its signature, and an interval of 0 or an empty path still ends the watch. What they can notice is timing. A reload caused by the watch comes at least 200 milliseconds after the look that found the change, and a load made while the watch runs restarts its interval. Both seem right to me, because a load has just read the file anyway.

Tests should pin down three things. A file truncated and then completed within a few hundred milliseconds, with a long interval, should come into force without waiting for another interval. A running watch with a very long interval should look soon after a load that asks for one second. A stop issued while the file is still settling should leave no later reload behind. I would also keep a case with a file that does not parse, to confirm that it is tried once per change, and I would leave generous margins because all of these depend on the clock.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "../config/Settings.h"
 #include "../platform/LibraryThread.h"
@@ -18,16 +19,56 @@
 
 namespace {
 
+// A file written in place changes over several writes: a changed one is
+// loaded once two looks this far apart find the same version.
+constexpr std::chrono::milliseconds kSettlePause{200};
+// The looks one change gets, the first included: a file that never rests is
+// then loaded as it is.
+constexpr int kSettleLooks = 10;
+
+// What the last load asked of the watch.
+struct Request {
+    std::uint64_t serial = 0;  // grows with every load, also one that asks the same
+    std::uint64_t seconds = 0;
+    std::string path;
+    FileVersion seen;
+};
+
 // Shared by the service and its thread, which may outlive a stop for a
 // moment: it ends once it sees `ended`.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    std::uint64_t seconds = 0;
-    std::string path;
-    FileVersion seen;
+    Request request;
 };
+
+// Waits for `pause`. False when the watch ended or a load set a new request
+// first: what the caller knows of the file is then out of date.
+bool undisturbed(Watch& watch, const Request& request, std::chrono::milliseconds pause) {
+    std::unique_lock lock(watch.mutex);
+    return !watch.changed.wait_for(lock, pause, [&] {
+        return watch.ended || watch.request.serial != request.serial;
+    });
+}
+
+// The version of the requested file once two looks in a row agree, `last`
+// being what the first look found; after kSettleLooks, the one found last.
+// Empty when a stop or a load came first.
+std::optional<FileVersion> settled_version(Watch& watch, const Request& request,
+                                           FileVersion last) {
+    for (int looks = 1; looks < kSettleLooks; ++looks) {
+        if (!undisturbed(watch, request, kSettlePause)) {
+            return std::nullopt;
+        }
+        const FileVersion now = version_of(request.path);
+        if (now == last) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
 
 // The watch of the running configuration; guarded by the registry mutex.
 std::shared_ptr<Watch>& current() {
@@ -37,33 +78,41 @@
 
 void run(const std::shared_ptr<Watch>& watch) {
     for (;;) {
-        std::string path;
-        FileVersion seen;
+        Request request;
         {
-            std::unique_lock lock(watch->mutex);
-            watch->changed.wait_for(lock, std::chrono::seconds(watch->seconds),
-                                    [&] { return watch->ended; });
+            std::lock_guard lock(watch->mutex);
             if (watch->ended) {
                 return;
             }
-            path = watch->path;
-            seen = watch->seen;
+            request = watch->request;
         }
-        const FileVersion now = version_of(path);
-        if (now == seen) {
+        if (!undisturbed(*watch, request, std::chrono::seconds(request.seconds))) {
+            continue;
+        }
+        const FileVersion now = version_of(request.path);
+        if (now == request.seen) {
+            continue;
+        }
+        const std::optional<FileVersion> settled = settled_version(*watch, request, now);
+        if (!settled || *settled == request.seen) {
             continue;
         }
         VornService* service = VornService::get_service();
-        // Every end of the watch comes from a load or a stop, which hold
-        // this too: a watch found running here stays so until the reload.
+        // Every end of the watch and every new request comes from a load or
+        // a stop, which hold this too: a watch found running here, with the
+        // same request, stays so until the reload.
         std::lock_guard applying(ServiceAccess::routing(*service).apply_mutex);
         {
             std::lock_guard lock(watch->mutex);
             if (watch->ended) {
                 return;
             }
+            if (watch->request.serial != request.serial) {
+                // Loaded anew since the look, which says nothing any more.
+                continue;
+            }
             // A file that does not load is not tried again until it changes.
-            watch->seen = now;
+            watch->request.seen = *settled;
         }
         reload_applying(*service);
     }
@@ -94,16 +143,13 @@
     }
     if (watch != nullptr) {
         std::lock_guard lock(watch->mutex);
-        watch->seconds = seconds;
-        watch->path = path;
-        watch->seen = loaded;
+        // The new serial makes the thread start its wait over.
+        watch->request = Request{watch->request.serial + 1, seconds, path, loaded};
         watch->changed.notify_all();
         return;
     }
     auto fresh = std::make_shared<Watch>();
-    fresh->seconds = seconds;
-    fresh->path = path;
-    fresh->seen = loaded;
+    fresh->request = Request{0, seconds, path, loaded};
     try {
         // Not joined: a stop may come from the thread's own reload.
         std::thread thread = library_thread([fresh] { run(fresh); });
